The surface area label always shows square metres, so a polygon over a large set of models gives a long run of digits that is hard to read. Areas of one square kilometre or more should be labelled in square kilometres. Smaller areas keep their present label, and the reported area stays in square metres.

The label text is built in one expression that formats `sum` with one decimal and appends `m2`, whatever the magnitude. No digit grouping is applied, so a sum of 12345678.9 is shown as `12345678.9m2`, and the reader has to count digits to tell twelve square kilometres from a hundred and twenty. The decimal place also suggests a precision that nobody needs at that size.

I choose the unit from the value and move the formatting into a small file-local function, `areaLabel`, so the summation code does not have to deal with units. Grouping the digits would be the alternative, but it still leaves a long label over the models and brings in the question of which separator to use. The switch happens at 1.0e6 square metres, which is exactly one square kilometre, so the larger unit never starts with a zero before the decimal point. Three decimals give steps of 1000 square metres, fine enough for a label at that scale. With the new code 12345678.9 becomes `12.346km2` and 2500000 becomes `2.500km2`, while 1234.56 still gives `1234.6m2`.

Only the label may change. The `area` user value is still set from the unscaled `sum`, and `lastArea()` is documented as square metres, so code that reads either number must not see a converted one. That is why the division belongs inside the formatting function and not at the sum. The comparison asks whether the area has reached the limit, so anything else, including a NaN, takes the square metre format as it does today.

A test should pin down both sides of the limit: exactly 1000000 gives `1.000km2`, and 999999 gives `999999.0m2`. A value just below the limit, such as 999999.96, still rounds to `1000000.0m2`; this is correct, if slightly untidy, and I do not think it justifies a less obvious threshold. The test should also check that the `area` user value stays in square metres when the label shows square kilometres.

@@ -9,6 +9,23 @@
 #include "AreaVisitor.h"
 
 #include <osg/CoordinateSystemNode>
+
+namespace
+{
+// One square kilometre in square metres; from here on the label uses the larger unit.
+constexpr double SquareMetresPerSquareKilometre = 1.0e6;
+
+// The label text for an area given in square metres. Only the text changes its unit; the stored
+// results stay in square metres.
+QString areaLabel(double squareMetres)
+{
+    if (squareMetres >= SquareMetresPerSquareKilometre) {
+        // Three decimals are steps of 1000 square metres.
+        return QString("%1km2").arg(squareMetres / SquareMetresPerSquareKilometre, 0, 'f', 3, QChar(' '));
+    }
+    return QString("%1m2").arg(squareMetres, 0, 'f', 1, QChar(' '));
+}
+} // namespace
 
 MeasureModelSurfaceAreaTool::MeasureModelSurfaceAreaTool(osg::Group* root, osgEarth::MapNode* mapNode)
     : DrawSurfacePolygon(root, mapNode)
@@ -125,7 +142,7 @@
     if (_node.valid()) {
         _node->setUserValue("area", static_cast<float>(sum));
     }
-    showTxtAtCenter(QString("%1m2").arg(sum, 0, 'f', 1, QChar(' ')).toStdString());
+    showTxtAtCenter(areaLabel(sum).toStdString());
     return true;
 }
 
